The main window tests should cover a panel that is picked outside the page selectors, as the window's list of panels does. The pick must reach all four pages and the current target without a tab change, and picking an unregistered panel must change nothing. The tests should also cover the choice when panels lose their address, because a mismatch would send an operator's write to the wrong panel.

TargetSelection offers two ways to choose a panel. selectPosition is what a drop-down list uses, and the other selectors only catch up at the next rebuild. selectPanel is for a pick made elsewhere in the window, and its contract is stricter: the panel becomes the current target, every selector shows it at once, and a panel without an address changes nothing. As far as I know, the window tests only choose through a selector, so the stricter contract is probably not checked with the four real pages attached. The selector text tells the operator which panel is meant, while currentTarget is what the page exchanges dial, so these two must agree.

The fixture already has expectPages, which compares the visible page, the selected text and the entry count on every tab. It does not look at the target. I want both checked after each step, so I add expectChoice beside it, which calls expectPages and then compares currentTarget with the expected address. It cannot be const, because selection() on the window is a non-const member. I could build the expected text with TargetSelection::entryText, but then a formatting mistake would appear on both sides of the comparison, so I keep literal texts.

The choice of panels matters. With TRX1, TRX2 and TRX5 registered, TRX5 has panel index 4 but selector position 2. A mix-up of index and position therefore cannot pass by luck, as it could with TRX2, where both are 1. After selectPanel(4) on tab 1, the test expects "TRX5(127.0.0.5)" with three entries on every page and 127.0.0.5 as the target, with no tab change in between. Today, if the target moved while the selectors still showed "TRX1(192.168.0.130)", nothing in these lines would fail; with the new case, expectPages fails for each tab. Calling selectPanel(2) next must leave all of this as it is, because TRX3 has no address.

The second half covers panels that lose their address, which takes effect at a tab change. When TRX2 goes, TRX5 moves from position 2 to position 1, and the choice has to follow the panel and not the position. For the fallback I register TRX2 again in the same step that clears TRX5. The list is then TRX1 and TRX2, so code that merely kept position 1 would show "TRX2(127.0.0.2)". The documented result is the first entry, "TRX1(192.168.0.130)", with 192.168.0.130 as the target. Had I left TRX1 as the only entry, the selector text could hardly have been wrong, and the case would prove less.

I call the selection directly and do not drive the window that lists the panels. That keeps the test on the contract between the selection and the pages, and how that window triggers a pick would need a test of its own. No step starts an exchange, and the fixture's settings name port 9 and not the panels' own port in any case. Only test code changes, so the program behaves as before.

@@ -132,6 +132,12 @@
         }
     }
 
+    // The same, and the panel that the pages would dial is the one they show.
+    void expectChoice(int shownTab, const QString& selected, PanelAddress target, int entries) {
+        expectPages(shownTab, selected, entries);
+        EXPECT_EQ(m_window.selection().currentTarget(), target);
+    }
+
     test::FakeMessageBoxes m_messages;
     // Nothing here dials a panel; a stray exchange would go to a closed loopback port.
     CTRX900ToolDlg m_window{m_messages, ExchangeSettings{.port = 9, .limits = {}}};
@@ -179,6 +185,33 @@
         }
     }
     EXPECT_EQ(m_messages.told(), test::Told{});
+}
+
+TEST_F(MainWindowTest, APanelPickedOutsideTheSelectorsShowsAtOnceAndIsFollowed) {
+    const PanelAddress trx1 = makeAddress(192, 168, 0, 130);
+    const PanelAddress trx2 = makeAddress(127, 0, 0, 2);
+    const PanelAddress trx5 = makeAddress(127, 0, 0, 5);
+    TargetSelection& selection = m_window.selection();
+    // TRX3 and TRX4 have no address, so TRX5's position in the list is not its panel index.
+    selection.setPanelAddress(1, trx2);
+    selection.setPanelAddress(4, trx5);
+    m_window.tabs()->setCurrentIndex(1);
+    expectChoice(1, u"TRX1(192.168.0.130)"_s, trx1, 3);
+    // The pick needs no tab change; one of a panel without an address changes nothing.
+    selection.selectPanel(4);
+    expectChoice(1, u"TRX5(127.0.0.5)"_s, trx5, 3);
+    selection.selectPanel(2);
+    expectChoice(1, u"TRX5(127.0.0.5)"_s, trx5, 3);
+
+    // A panel before it goes: the choice keeps its panel, not its position.
+    selection.setPanelAddress(1, 0);
+    m_window.tabs()->setCurrentIndex(2);
+    expectChoice(2, u"TRX5(127.0.0.5)"_s, trx5, 2);
+    // The panel itself goes: back to the first entry, though TRX2 now has the old position.
+    selection.setPanelAddress(1, trx2);
+    selection.setPanelAddress(4, 0);
+    m_window.tabs()->setCurrentIndex(3);
+    expectChoice(3, u"TRX1(192.168.0.130)"_s, trx1, 2);
 }
 
 TEST_F(MainWindowTest, AboutBoxShowsTheVersionAndTheWaitWindowComesHidden) {
